The cadre list query exists in two forms, one for a single unit and one for a unit subtree, and the code writes out each almost completely. The select list, the key columns and the where clause with the optional type filter all appear twice, and the filter is attached by a different conditional each time. A new column or filter therefore has to be added in two places, and a slip breaks only one form. Please restructure this so that each form states just what is particular to it and the common parts exist once. The generated SQL must stay exactly the same.

cadreListQuery returns one of two db::PagedRows::Query values. With a non-empty subtreeIndex it returns early with a query that inner-joins tb_Cadre to a derived table of nodes and departments. Otherwise it falls through to a query that left-joins tb_Cadre onto tb_cadre_node for a single unit. Both are correct as far as I can read them, so my concern is how much of the text the two branches have in common without sharing it.

The select list is the first repetition. Both branches start from kCadreListColumns, add the age column and end with jrsjstr. The only real difference is that the subtree branch also selects name between the shared columns and the age. Today I have to compare two concatenations to find that out, because one uses the literal ",name," and the other uses a bare comma.

The where clause is the more fragile repetition. In the subtree branch the type filter is the only outer condition, so the conditional yields either nothing or " where " plus typeCondition. In the unit branch there is always a condition on dwID, so both arms of the conditional contain " where " and one of them also appends the filter and " and ". These are two hand-written versions of one rule: join the conditions that exist, and write the keyword only if there is at least one.

That matters as soon as somebody adds a second filter. The subtree branch would then need to handle four combinations of present and absent filters, and the unit branch would need its own version of the same logic. An error in either branch produces broken SQL only for that form and only for some filters, which is easy to miss when trying the list by hand.

I want to describe a form by the things that really differ: its own columns, its source with the joins, its own condition and its order. A small file-local struct, ListForm, holds those four strings. One function, subtreeForm, fills it from the index, and another, unitForm, fills it from the unit id. cadreListQuery then selects a form and assembles the query once, including the keys CnID and CadreID, which both forms already share.

Two helpers carry the common text. listColumns builds the select list from the shared columns, the form's own columns and the age for the given day. whereClause takes a list of conditions, drops the empty ones, and returns either an empty string or " where " followed by the rest joined with " and ". With that, the subtree form simply has an empty condition, because its restriction on dwIndex sits inside the derived table.

I considered keeping the two branches and only moving the where logic into a helper. That removes the worst part, but the select list and the keys would still be written twice, and the function would still mix the choice of form with the assembly. I also considered merging the two forms into one join with a switchable condition. I reject that, because one form is an inner join ordered by dwIndex and then zwOrder, while the other is a left join ordered by zwOrder alone. Merging them could change which rows appear, and this work must not do that.

The order of the conditions needs attention. The unit branch currently puts the type filter before the dwID condition, so I pass typeCondition first and the form's condition second. The logical result would be the same either way, but keeping the order lets me require identical text, which is much easier to check than equivalent SQL.

The spacing follows the same principle. The type filter ends in a space, the source text ends in a space, and the unit condition starts with one, so the present SQL contains some double spaces. I could tidy them, but then every comparison between old and new statements would show differences that mean nothing. I leave the literals as they are, including the leading space in " b.dwID=".

Take unitId 12 with an empty subtreeIndex and an empty typeCondition. At present the from text ends in "a.CadreID=b.ZwCadreID " followed by " where " and " b.dwID=12 and dwID=12", and the order is zwOrder. Under the new structure whereClause receives an empty string and " b.dwID=12 and dwID=12", drops the first, and returns " where " plus the second. The from text is the same character for character. If typeCondition is "(ctype in (1,3)) ", both versions give " where (ctype in (1,3))  and  b.dwID=12 and dwID=12".

Now take subtreeIndex "0". Without a type filter the from text ends in "on a.CadreID=d.ZwCadreID " today, with no outer where clause. In the new structure both conditions are empty, so whereClause returns an empty string and the text ends in the same place. With "(ctype in (1,3)) " both versions append " where (ctype in (1,3)) ". The select list reads ",name," before the age in both, since listColumns writes the comma and the form contributes "name,".

A null QString and an empty one have to be treated alike, because the callers pass QString() when there is no filter, and cadreTypeCondition returns an empty value for a mask of zero or less. QString compares the two as equal, so removing QString() from the list removes both kinds. This matches the isEmpty() checks used now. A condition made only of blanks is kept by the present code and would be kept by the new code as well.

The signature of cadreListQuery does not change, so the unit page, the benchmark and the tests keep calling it as they do, and cadreListStatement still receives the same four parts. The struct goes into an unnamed namespace and the helpers are static, so no other file gains a name to depend on. The comments that describe the two branches have to move to the functions that now hold them, and the comment on kCadreListColumns should refer to listColumns.

A test should pin the text itself for the four combinations of unit or subtree, with and without a type filter. For each it should compare columns, from, keys and order against literal strings, using a fixed day for the age. The subtree case without a filter deserves particular care, since it is the only one in which no outer where clause may appear. The existing tests that execute the statements probably cover the rows returned, so a text comparison is enough to guard the assembly.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the cadre list of one unit or of a whole unit subtree, optionally filtered by
  * cadre type, and moves a cadre between units. cadreTypeCondition supplies the filter text used by
- * cadreListQuery, and cadreListStatement joins that query's parts into one select. transferMember
+ * cadreListQuery, and cadreListStatement joins that query's parts into one select. The two forms
+ * of the list differ only in their ListForm, and cadreListQuery assembles both. transferMember
  * does all its steps in one transaction and commits only if every step succeeds.
  */
 #include "main/CadreList.h"
@@ -19,13 +20,20 @@
 
 namespace mainwin {
 
-// Both query shapes start with this column list and then add the age column and jrsjstr.
+// Both forms of the list start with this column list; listColumns adds the columns after it.
 const QString kCadreListColumns = QStringLiteral(
     "Classid,gbOrd,other,CadreID,xm,xb,csny,rdsj,gzsj,mz,zzmm,jgsheng,cssheng,zwjb,zwjbTime,"
     "zwjbTimeStr,csnyStr,rdsjStr,gzsjStr,py,allZwList,allRzsjList,gxw,gxl,gxlxx,ctype,zydj,"
     "zyzcTime,rybz,ZwLock,fggz,qrzxw,zzxw,jkzk,zyjszw,zytc,qrzxl,zzxl,qrzxxzy,zzxxzy,gzjl,xrz,nrz,"
     "nmz,jcNote,khNote,rmNote,res5,res6,res7,res8,address,tel,tel2,zjType,zjh,CnID,dwID,zwList,"
     "rzsjList,zwOrder");
+
+// The select list of one form: the shared columns, the form's own ones, the age column and
+// jrsjstr. `ownColumns` is empty or ends in a comma.
+static QString listColumns(const QString& ownColumns, const QDate& ageToday) {
+    return kCadreListColumns + u',' + ownColumns +
+           sql::Fragments::forDay(ageToday).SqlAgeColumn + QStringLiteral(",jrsjstr");
+}
 
 // A mask of zero or less gives an empty string, which means no filter. Otherwise the result lists
 // every value from 1 to 63 that shares a bit with the mask. A mask of 5 yields 1, 3, 4, 5, 6, 7, 9
@@ -45,35 +53,61 @@
     return QStringLiteral("(ctype in (") + sets.join(u',') + QStringLiteral(")) ");
 }
 
-// A non-empty subtreeIndex wins and unitId is then unused. That branch inner-joins the cadres to
-// nodes of departments whose dwIndex starts with the index, orders by dwIndex then zwOrder, and
-// adds the name column. The other branch left-joins the cadres onto the nodes of unitId and orders
-// by zwOrder. typeCondition is inserted as raw SQL.
-db::PagedRows::Query cadreListQuery(int unitId, const QString& subtreeIndex,
-                                    const QString& typeCondition, const QDate& ageToday) {
-    const QString age = sql::Fragments::forDay(ageToday).SqlAgeColumn;
-    const QStringList keys{QStringLiteral("CnID"), QStringLiteral("CadreID")};
-    if (!subtreeIndex.isEmpty()) {
-        return {
-            kCadreListColumns + QStringLiteral(",name,") + age + QStringLiteral(",jrsjstr"),
+namespace {
+
+// What sets one form of the list apart from the other. The shared columns, the type filter and
+// the keys are the same for both and are left to cadreListQuery.
+struct ListForm {
+    QString ownColumns;  // selected after the shared columns: empty or ending in a comma
+    QString source;      // "from ..." with the joins, ending in a space, without an outer where
+    QString condition;   // picks the rows of the list; empty when the joins do that already
+    QString order;       // the columns that follow "order by"
+};
+
+}  // namespace
+
+// " where " and the non-empty conditions joined by " and "; an empty string when there are none.
+// The conditions are inserted as raw SQL, in the given order.
+static QString whereClause(QStringList conditions) {
+    conditions.removeAll(QString());
+    if (conditions.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The members of a whole subtree: inner-joins the cadres to the nodes of departments whose dwIndex
+// starts with subtreeIndex, orders by dwIndex then zwOrder, and adds the name column. The
+// derived table already restricts the rows, so the form has no condition of its own.
+static ListForm subtreeForm(const QString& subtreeIndex) {
+    return {QStringLiteral("name,"),
             QStringLiteral("from tb_Cadre as a inner join (select * from tb_cadre_node as b "
                            "left outer join tb_department as c on b.dwID=c.ID where "
                            "c.dwIndex like ") +
                 sql::quoted(subtreeIndex + u'%') +
-                QStringLiteral(") as d on a.CadreID=d.ZwCadreID ") +
-                (typeCondition.isEmpty() ? QString() : QStringLiteral(" where ") + typeCondition),
-            keys, QStringLiteral("dwIndex,zwOrder")};
-    }
+                QStringLiteral(") as d on a.CadreID=d.ZwCadreID "),
+            QString(), QStringLiteral("dwIndex,zwOrder")};
+}
+
+// The members of one unit: left-joins the cadres onto the nodes of unitId and orders by zwOrder.
+static ListForm unitForm(int unitId) {
     // The unit id is written into the text twice, as b.dwID and as the bare dwID.
     const QString unit = QString::number(unitId);
-    return {kCadreListColumns + u',' + age + QStringLiteral(",jrsjstr"),
+    return {QString(),
             QStringLiteral("from tb_cadre_node as b left outer join tb_Cadre as a on "
-                           "a.CadreID=b.ZwCadreID ") +
-                (typeCondition.isEmpty()
-                     ? QStringLiteral(" where ")
-                     : QStringLiteral(" where ") + typeCondition + QStringLiteral(" and ")) +
-                QStringLiteral(" b.dwID=") + unit + QStringLiteral(" and dwID=") + unit,
-            keys, QStringLiteral("zwOrder")};
+                           "a.CadreID=b.ZwCadreID "),
+            QStringLiteral(" b.dwID=") + unit + QStringLiteral(" and dwID=") + unit,
+            QStringLiteral("zwOrder")};
+}
+
+// A non-empty subtreeIndex wins and unitId is then unused. typeCondition is inserted as raw SQL,
+// before the form's own condition.
+db::PagedRows::Query cadreListQuery(int unitId, const QString& subtreeIndex,
+                                    const QString& typeCondition, const QDate& ageToday) {
+    const ListForm form = subtreeIndex.isEmpty() ? unitForm(unitId) : subtreeForm(subtreeIndex);
+    const QStringList keys{QStringLiteral("CnID"), QStringLiteral("CadreID")};
+    return {listColumns(form.ownColumns, ageToday),
+            form.source + whereClause({typeCondition, form.condition}), keys, form.order};
 }
 
 // Joins the same columns, from clause and order that cadreListQuery returns into one select
